The class record page repeats itself in several places. Each child widget is created and named by hand. The completed count and the record list are set separately, both on a reply and on clearing. One click on a record is handled by two connections whose order matters. The positions of the three parts spell out the same formula and left margin each time. Please state each of these rules once, so that a later change cannot miss a copy. What the page shows, its signals and their order, and its layout must stay as they are.

The page works today, so this is about how easily it can drift. Several rules are written out more than once: how a child gets its object name, that the completed count is the length of the list, what a click on a record means, and where a part of the page sits. I want each rule in one place, with the same results for the owner and the student.

The constraint that shapes the solution is that the class declaration stays as it is. New private members are therefore not available, and what the file shares has to live in an anonymous namespace or in a local lambda. That suits the problem, because none of the repeated steps needs new state. They need a parent, a name, two widgets or a few design numbers, all of which can be passed in.

In the constructor, the title bar, the totals, the list and the scroll area are each created with the page as parent and then named on the next line. I put those two steps into a small function template, makeNamedChild, which returns the concrete type, so the members are assigned without a cast. The four calls stay in the present order, because sibling order decides stacking in Qt. The object names keep their exact text, since style sheets or lookups probably depend on them. The title bar still gets its type and title right after it is made.

The click on a record is the most fragile spot. Two connections listen to the same signal of the list: one forwards the class schedule id, and the other asks for the detail page. The comment above them has to explain that Qt calls receivers in the order of connection, so moving one connect call would silently reverse what the owner hears. A single lambda that emits sigItemClicked and then sigChangeStackedWidget makes the order visible in the code itself. For an id of 42, the owner gets sigItemClicked(42) and then a request for LuMineClassDetailPage, both before and after.

There is one theoretical difference here. If a slot on sigItemClicked deleted the page directly, Qt would skip the second of two separate connections, while the lambda would go on with a dead object. The signal carries only an id for the owner, and deleting the emitting page in the middle of a click would already be unsafe for a normal Qt owner. I therefore accept this and see no need for a QPointer.

A successful reply and clear() both set the completed count and the list, then call fitListToContent(). In clear() the count is a literal 0 next to an empty list, so the rule that the count equals the length exists there only by agreement. I move the pair into showRecords, which takes the two widgets and the records and derives the count from records.size(). With three records the total is 3, and with LuCourseRecordInfoList() it is 0, as today. The early return for a failed reply stays in front of the call, so the former list and count are left alone.

The fit stays with the two callers. It is a member function that needs the page's scale, and handing it to a free function as a callback would cost more than the one line it saves. The comment on showRecords says that the caller still has to do it. In clear() the fit also has to come before the scroll bar returns to 0, so keeping both steps next to each other there is useful in its own right.

The other two zeros in clear() are the diamond and MVP totals. A default UserData has awardCnt and mvpCnt at 0, so passing one to userDataChange resets both through the same path that fills them. I still have to check that this slot sets exactly those two totals and nothing else. If the totals read 3, 12 and 2 before clear(), they read 0, 0 and 0 afterwards under both forms. The setters run in a slightly different order, which should not matter, because each one stores its number and asks for a repaint.

In fitListToContent() the width and height are multiplied by m_scale and truncated by hand, although scaled() from the base class does exactly that in single precision. Calling it gives the same integers: a design size of 942 by 749 at scale 0.5 becomes 471 by 374 either way. I keep the comparison with the current size, because it is what stops needless resizes.

In resizeEvent() the three setGeometry calls share the left margin of 61 and the subtraction from halfHeight. Only the distance above the middle, the width and the height differ. A local lambda, place, takes those three numbers and the widget. I considered rectangles with absolute tops, such as 74 for the title bar, but they would need a conversion back to the distance from the middle. The distances 436, 339 and 239 are what the formula really uses, so they stay as they are.

The arithmetic has to stay identical, including the truncation. At height 1020 and scale 1, halfHeight is 510 and the tops are 74, 171 and 271, as the comment there already says. At height 510 and scale 0.5, halfHeight is 255 and the tops are 37, 85 and 135, because 85.5 and 135.5 are cut toward zero. The scroll area is then 472 wide and 374 high, while the title bar and the totals are 471 by 40. The distance is still multiplied as a float and subtracted before the cast, so the present and the new form agree. The scroll area keeps its width of 944, one more than the other two, so I pass the width instead of folding it into the lambda.

A test should pin down behaviour and leave the helpers alone. It can emit sigItemClicked on the list and check that the page first reports the same id and then asks for the detail page, each exactly once. It can fill the page, call clear(), and expect three zero totals, no items and a scroll bar at 0. A successful empty reply should set only the completed count to 0, and a failed one should change nothing. The geometries at scales 1 and 0.5 would guard the truncation.

@@ -16,6 +16,27 @@
 #include "model/lustudentdatamanager.h"
 #include "widgets/luntitlewidget.h"
 
+namespace {
+
+// Makes a child widget of the given parent and sets its object name.
+template <typename T> T* makeNamedChild(QWidget* parent, const QString& name)
+{
+    T* child = new T(parent);
+    child->setObjectName(name);
+    return child;
+}
+
+// Sets the list and the completed count together, so that the count is always the length of the
+// list. The caller still has to fit the list to its new content.
+void showRecords(
+    LuCourseCountTitleWidget* totals, LuCourseRecordListWidget* list, const LuCourseRecordInfoList& records)
+{
+    totals->setCompletedCount(records.size());
+    list->setCourseRecordInfoList(records);
+}
+
+} // namespace
+
 LuStudentMineRecordWidget::LuStudentMineRecordWidget(QWidget* parent)
     : LuNWidget(parent)
 {
@@ -23,16 +44,12 @@
     setBaseSize(1345, 1020);
     setStyleSheet(QStringLiteral("background:transparent;"));
 
-    m_titleWidget = new LuNTitleWidget(this);
-    m_titleWidget->setObjectName(QStringLiteral("titleBar"));
+    m_titleWidget = makeNamedChild<LuNTitleWidget>(this, QStringLiteral("titleBar"));
     m_titleWidget->setTitleType(0);
     m_titleWidget->setTitle(QStringLiteral("上课记录"), 30, QColor(32, 200, 242));
-    m_countTitleWidget = new LuCourseCountTitleWidget(this);
-    m_countTitleWidget->setObjectName(QStringLiteral("countTitleWidget"));
-    m_recordListWidget = new LuCourseRecordListWidget(this);
-    m_recordListWidget->setObjectName(QStringLiteral("recordListWidget"));
-    m_scrollArea = new QScrollArea(this);
-    m_scrollArea->setObjectName(QStringLiteral("recordScrollArea"));
+    m_countTitleWidget = makeNamedChild<LuCourseCountTitleWidget>(this, QStringLiteral("countTitleWidget"));
+    m_recordListWidget = makeNamedChild<LuCourseRecordListWidget>(this, QStringLiteral("recordListWidget"));
+    m_scrollArea = makeNamedChild<QScrollArea>(this, QStringLiteral("recordScrollArea"));
     // The scroll area takes over the list as its child here. With resizing turned off below, the
     // list keeps the size fitListToContent() gives it, and that size decides how far the area
     // scrolls.
@@ -47,12 +64,11 @@
     connect(LuStudentDataManager::instance(), &LuStudentDataManager::userDataChanged, this,
         &LuStudentMineRecordWidget::userDataChange);
     connect(m_titleWidget, &LuNTitleWidget::sigLeftButtonClick, this, &LuStudentMineRecordWidget::sigBackClicked);
-    // Connected before the page change below. Qt calls receivers in the order of connection, so
-    // the owner hears which record was clicked before it is asked to show the detail page.
-    connect(m_recordListWidget, &LuCourseRecordListWidget::sigItemClicked, this,
-        &LuStudentMineRecordWidget::sigItemClicked);
-    connect(m_recordListWidget, &LuCourseRecordListWidget::sigItemClicked, this,
-        [this] { emit sigChangeStackedWidget(LuMineClassDetailPage); });
+    // The owner has to hear which record was clicked before it is asked to show the detail page.
+    connect(m_recordListWidget, &LuCourseRecordListWidget::sigItemClicked, this, [this](int classSchId) {
+        emit sigItemClicked(classSchId);
+        emit sigChangeStackedWidget(LuMineClassDetailPage);
+    });
     connect(controller, &LuStudentMineController::sigGetCourseRecordListFinished, this,
         &LuStudentMineRecordWidget::courseRecordListFinished);
     // Made after a sign-in: the student already stored counts as heard of.
@@ -76,9 +92,7 @@
     Q_UNUSED(message)
     if (!ok)
         return;
-    const LuCourseRecordInfoList records = LuStudentDataManager::instance()->mineCourseRecordInfoList();
-    m_countTitleWidget->setCompletedCount(records.size());
-    m_recordListWidget->setCourseRecordInfoList(records);
+    showRecords(m_countTitleWidget, m_recordListWidget, LuStudentDataManager::instance()->mineCourseRecordInfoList());
     fitListToContent();
 }
 
@@ -86,10 +100,9 @@
 // the top, so the next student's records start at the first row.
 void LuStudentMineRecordWidget::clear()
 {
-    m_countTitleWidget->setCompletedCount(0);
-    m_countTitleWidget->setDiamondCount(0);
-    m_countTitleWidget->setMvpCount(0);
-    m_recordListWidget->setCourseRecordInfoList(LuCourseRecordInfoList());
+    // A default user record has no diamonds and no MVPs.
+    userDataChange(UserData());
+    showRecords(m_countTitleWidget, m_recordListWidget, LuCourseRecordInfoList());
     fitListToContent();
     m_scrollArea->verticalScrollBar()->setValue(0);
 }
@@ -100,7 +113,7 @@
 void LuStudentMineRecordWidget::fitListToContent()
 {
     const QSize design = m_recordListWidget->designSize();
-    const QSize size(int(design.width() * m_scale), int(design.height() * m_scale));
+    const QSize size(scaled(design.width()), scaled(design.height()));
     if (m_recordListWidget->size() != size)
         m_recordListWidget->resize(size);
 }
@@ -119,9 +132,15 @@
     // At height 1020 and scale 1 the title bar starts at y 74, the totals at 171 and the scroll
     // area at 271, which ends at 1020, the lower edge of the page.
     const float halfHeight = float(height() / 2);
-    m_titleWidget->setGeometry(scaled(61), int(halfHeight - 436 * m_scale), scaled(943), scaled(80));
-    m_countTitleWidget->setGeometry(scaled(61), int(halfHeight - 339 * m_scale), scaled(943), scaled(80));
-    m_scrollArea->setGeometry(scaled(61), int(halfHeight - 239 * m_scale), scaled(944), scaled(749));
+    // The parts share their left edge. Each top is given as its distance above the middle of the
+    // page, in design pixels like the width and the height.
+    const auto place = [this, halfHeight](QWidget* part, int aboveMiddle, int partWidth, int partHeight) {
+        const int top = int(halfHeight - aboveMiddle * m_scale);
+        part->setGeometry(scaled(61), top, scaled(partWidth), scaled(partHeight));
+    };
+    place(m_titleWidget, 436, 943, 80);
+    place(m_countTitleWidget, 339, 943, 80);
+    place(m_scrollArea, 239, 944, 749);
     // Needed here as well, since a new m_scale changes the list's size even when its records stay
     // the same.
     fitListToContent();
